The rigid body tests check linear motion closely but leave much of the rotational side unchecked. No test says how much spin each force mode should give a torque. None turns a body through its transform, turns a kinematic body with rotation moves, freezes all three rotation axes and then tries to spin the body, or measures angular drag. A regression in any of these would go unnoticed, although gameplay code relies on them as much as on linear motion. Please cover these five behaviours with checks that pass on the current engine, and keep the existing checks as strict as they are.

The teleport test shows the gap most clearly. It moves a falling ball to `Vec3(50, 20, 0)` through its transform, steps once, and then compares the position in both the transform and the body. The ball's orientation is never set there, so a world that copied only the position into Bullet would pass. `Rigidbody.h` promises more than that: setting the transform from outside teleports the body, and a pose includes a rotation.

The drag check has the same one-sidedness. It expects `10.f * std::pow(1.f / 1.02f, 50.f)`, about 3.715 m/s, after fifty steps with a drag of 1, and it looks only at `velocity().x`. `angularDrag` is a separate setting with its own setter and its own 1/s unit, so the linear result says nothing about it. The same holds for `moveRotation`, which sits next to `movePosition` in the header, and for `addTorque` with its four force modes.

I want each rotational check beside its linear counterpart, so that someone who changes one behaviour finds both. One large rotation test would be shorter, but a failure there would not say which feature broke. Small tests with their own names do, and only the teleport check fits naturally inside an existing test, because a teleport is a single operation on the whole pose.

For torque I use a cube, because its three principal moments are equal. That matters because `inertiaTensor()` returns principal moments, whose order need not match the world axes. With a cube, any component is the moment about y. I read the moment from the body instead of writing mass / 6 into the test, so the check ties the reported inertia to the actual response and does not depend on how the shape's inertia is worked out.

A 3 kg unit cube should have a moment of 0.5 kg·m², so an angular impulse of 1 N·m·s should give 2 rad/s. A continuous torque of 50 N·m held for 0.02 s delivers the same 1 N·m·s and should also give 2 rad/s. At 12 kg the moment is four times larger and both results drop to 0.5 rad/s. `VelocityChange` with 2 and `Acceleration` with 100 should give 2 rad/s at either mass. All these values stay below the default cap of 7 rad/s, so the cap cannot hide a wrong result.

The torque helper runs two steps after each push, not one. `ForceMode::Force` and `ForceMode::Acceleration` are documented as lasting over the next step, so the second step must add nothing. If the pending angular acceleration were not cleared, the measured spin would be double and the check would fail. Angular drag is set to zero and the spin is reset before each push, so the four modes do not mix.

For the teleport I choose 30 degrees of pitch and 90 degrees of yaw. The forward axis should then be about (0.866, -0.5, 0). A lost rotation would leave it at (0, 0, 1), about 1.41 away, while the tolerance is 1e-4. I compare rotated direction vectors instead of quaternions, because a quaternion and its negation describe the same rotation and a component comparison could fail for no reason. Both the transform and `rb->rotation()` are checked, since the two are kept in sync separately from the caller's point of view.

The kinematic case turns a body by 2 degrees per step for 45 steps, so it should end a quarter turn from where it started. Each move starts from `kin->rotation()`, which means that a move that is dropped or applied late shows up in the final direction. Rounding accumulates over those steps, so I allow 1e-3 there. The height is checked as well: a move of the rotation alone must not disturb the position, and gravity must not act on the kinematic body.

For frozen rotation I set the whole `FreezeRotation` mask, push all three axes with a torque and also give the body a linear push. The angular velocity should be exactly zero, because a frozen axis should not receive even a small amount. The linear push serves as a control: without it, a body that was not simulated at all would pass.

Angular drag needs some care with the expected value. The header gives only a rate in 1/s, so I compare with exponential decay and do not fix the integration formula. Starting from 5 rad/s, one second at a drag of 1 gives about 1.839 rad/s, and the stepwise form used in the linear check would give about 1.858. A tolerance of 0.05 accepts either form and still rejects a missing or doubled drag, which would leave 5 or about 0.68 rad/s. The start value is below the cap, so the decay is the only thing that slows the cube.

@@ -46,6 +46,31 @@
     steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectDv, 1e-5f) << "mode " << int(c.mode) << " mass " << c.mass;
     EXPECT_NEAR(rb->velocity().y, 0.f, 1e-6f);
+    GameObject::destroy(b);
+    steps(1);
+  }
+}
+
+// The same for torque about +y. A cube's principal moments are equal, so any of them is the one about y.
+TEST_F(RigidbodyTest, ForceModesChangeAngularVelocityAsDefined) {
+  for (float mass : {3.f, 12.f}) {
+    SCOPED_TRACE(mass);
+    GameObject* b = box(Vec3(0, 10, 0), Vec3(1), mass);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    steps(1);
+    const float inertia = rb->inertiaTensor().y;
+    const auto spinFrom = [&](float push, ForceMode mode) {
+      rb->setAngularVelocity(Vec3(0.f));
+      rb->addTorque(Vec3(0, push, 0), mode);
+      steps(2);  // the second step adds nothing: a push lasts one step at most
+      return rb->angularVelocity().y;
+    };
+    EXPECT_NEAR(spinFrom(1.f, ForceMode::Impulse), 1.f / inertia, 1e-4f);        // L / I
+    EXPECT_NEAR(spinFrom(50.f, ForceMode::Force), 50.f * 0.02f / inertia, 1e-4f);  // T dt / I
+    EXPECT_NEAR(spinFrom(2.f, ForceMode::VelocityChange), 2.f, 1e-4f);           // ignores inertia
+    EXPECT_NEAR(spinFrom(100.f, ForceMode::Acceleration), 2.f, 1e-4f);           // a dt, ignores inertia
     GameObject::destroy(b);
     steps(1);
   }
@@ -93,17 +118,36 @@
   EXPECT_GT(b->transform().position().x, 0.5f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueButLetsTheBodyMove) {
+  GameObject* b = box(Vec3(0, 10, 0));
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+  steps(1);
+  rb->addTorque(Vec3(5, 5, 5), ForceMode::VelocityChange);
+  rb->addForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.f));
+  EXPECT_NEAR(glm::length(b->transform().forward() - Vec3(0, 0, 1)), 0.f, 1e-5f);
+  EXPECT_GT(b->transform().position().x, 0.1f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndSimulationWritesItBack) {
   GameObject* b = ball(Vec3(0, 10, 0));
   auto* rb = b->getComponent<Rigidbody>();
   steps(5);
   EXPECT_LT(b->transform().position().y, 10.f);
   Vec3 v = rb->velocity();
+  const Quat turn = quatFromEuler(Vec3(30, 90, 0));
   b->transform().setPosition(Vec3(50, 20, 0));
+  b->transform().setRotation(turn);
   steps(1);
   EXPECT_NEAR(b->transform().position().x, 50.f, 1e-4f);
   EXPECT_NEAR(b->transform().position().y, 20.f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);  // velocity kept
   EXPECT_NEAR(rb->position().x, 50.f, 1e-4f);
+  const Vec3 ahead = turn * Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(b->transform().forward() - ahead), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->rotation() * Vec3(0, 0, 1) - ahead), 0.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovesAndPushesDynamicOnes) {
@@ -120,6 +164,21 @@
   EXPECT_NEAR(pusher->transform().position().x, 2.f, 1e-3f);
   EXPECT_GT(crate->transform().position().x, 2.4f);  // shoved ahead of the pusher
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f);  // gravity does not act on it
+}
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsRotationMoves) {
+  GameObject* b = box(Vec3(0, 5, 0), Vec3(1, 1, 3));
+  auto* kin = b->getComponent<Rigidbody>();
+  kin->setIsKinematic(true);
+  steps(2);
+  const Quat turn = quatFromEuler(Vec3(0, 2, 0));
+  for (int i = 0; i < 45; ++i) {
+    kin->moveRotation(turn * kin->rotation());  // 100 deg/s
+    steps(1);
+  }
+  const Vec3 ahead = quatFromEuler(Vec3(0, 90, 0)) * Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(b->transform().forward() - ahead), 0.f, 1e-3f);
+  EXPECT_NEAR(b->transform().position().y, 5.f, 1e-4f);  // turned in place
 }
 
 // A kinematic body teleported by its transform or moved along must not carry the implied speed
@@ -197,6 +256,16 @@
   rb->setVelocity(Vec3(10, 0, 0));
   steps(50);  // 1 s
   EXPECT_NEAR(rb->velocity().x, 10.f * std::pow(1.f / 1.02f, 50.f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsSpinning) {
+  GameObject* b = box(Vec3(0, 10, 0));
+  auto* rb = b->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(1.f);
+  rb->setAngularVelocity(Vec3(0, 5, 0));  // below the default cap
+  steps(50);  // 1 s
+  EXPECT_NEAR(rb->angularVelocity().y, 5.f * std::exp(-1.f), 0.05f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysAsleepUntilSomethingHitsIt) {
